When a check fails in one of the dialog tests that loop over several cases, the output does not say in words which case broke. The arrow-key cases print a bare index, the out-of-moves rounds print only true or false, and the Escape and Backspace rounds print nothing. The failed focus check on the offer shows two pointers. Please make these failures name the case in readable text, and say where the focus went. A key that slips past the dialog should also count only against the round that sent it. All existing checks must stay.

The weakness here is in the text these tests print, not in what they check. Three tests run the same body over several inputs, and each identifies the current input differently. The arrow-key test uses SCOPED_TRACE(i), the out-of-moves test uses SCOPED_TRACE(buy), and EscapeAndBackspaceClose has no trace. A failure in the first two needs a look at the source before it means anything, and a failure in the third does not reveal the key at all.

The arrow-key table shows the problem best. Its rows hold keys, the expected string and the closing flag, while the purpose of some rows stands in trailing comments such as "nothing focused yet". Those comments never reach the output. The trace is also zero-based, whereas the comment above the table speaks of "the third case", so that case reports itself as 2. Someone reading the output has to count rows and remember that offset.

I put a name in each row, as the first member of Case, and trace that name. The trailing comments then become the names, so the explanation is written once and is printed when it is needed. Building a description from the key list would be the alternative, but KeyCode is an enum class without any text of its own that I know of. It would need a helper that maps keys to strings, and the result would still list keys without stating the rule the row is about.

Take the row with down, right, Enter and Space, which expects "RR". If Space stopped pressing, pressed would be "R", and today the failure would show "R" against "RR" under a trace of 2. With the name, the same comparison fails with the same values, but the trace reads "Enter and Space both press". That points at the Enter and Space handling straight away.

Once the trace uses the name, the index has no other purpose in that loop. A range-based for over cases is simpler, and it removes the only call to std::size in those lines. The <iterator> include is there for that call, so it goes as well. The comment above the table should refer to the row by its name instead of its position, because a position becomes wrong as soon as somebody inserts a row. The order of the rows, their keys and their expected values stay exactly as they are.

EscapeAndBackspaceClose needs more than a trace. It loops over two key codes and checks m_keysBeneath at the end of each round, but it does not reset that counter between rounds, although the arrow-key loop does. Suppose Escape got through to the scene and Backspace did not. The counter would be 1 after the first round and still 1 after the second, so both rounds would fail. Adding names alone would then accuse Backspace of something Escape did.

So I set m_keysBeneath to 0 at the start of each round, before the dialog is opened. This does not weaken the check: the first round has already compared the counter with 0 by the time the second round resets it. In the same example, the Escape round now fails with 1 and the Backspace round passes. I give this test a small Case with a name and a key, in the same form as the arrow-key table, so that both tests read alike. The Escape row holds KEY_BACK, because that is the code Escape has on the desktop, and a reader would otherwise not see why the names differ.

For the out-of-moves offer, the trace of buy gives true or false, which only helps somebody who remembers the variable. There are just two rounds, so a conditional expression that picks between two phrases is enough. A table would be excessive for a flag that also steers the branch and the expected values. The phrases say which choice is made and with which input: buying with Enter, or declining with the back key.

The focus check in the buying round compares two menu item pointers, so a failure prints two addresses. The comment above it explains that Enter on the close button would decline the offer, which makes the close button the most interesting wrong answer. I therefore add a message that distinguishes two cases: the focus is on the close button, or it is on neither button. The second wording also covers the case in which nothing has the focus. BuyStepPanel has its own public closeButton(), so the comparison needs nothing new from the program.

All of this is limited to trace text, failure messages and the counter reset, so the tests should pass exactly when the program behaves as it does today. No expectation is dropped or relaxed, and no step or key press changes. No new test is needed to pin this down, since the existing expectations remain the subject. A simple way to check the wording is to falsify one expected value locally in each loop and read the output.

@@ -2,7 +2,6 @@
 // the close button and the keyboard; and the two level dialogs built on it.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 #include "ScreenTest.h"
@@ -112,27 +111,32 @@
 TEST_F(Dialogs, ArrowsMoveTheFocusEnterPressesAndNoKeyReachesTheScreenBeneath) {
     using K = eng::KeyCode;
     struct Case {
+        const char* name;  // printed with every failure of the case
         std::vector<K> keys;
         std::string pressed;
         bool closing;
     };
-    // Any arrow gives the first button the focus when nothing has it. In the third case the down
-    // arrow therefore focuses the left button, the right arrow moves on, and Enter and Space both
-    // press, which gives "RR". An arrow with nothing in its direction leaves the focus where it
+    // Any arrow gives the first button the focus when nothing has it. In "Enter and Space both
+    // press" the down arrow therefore focuses the left button and the right arrow moves on, so
+    // the two presses give "RR". An arrow with nothing in its direction leaves the focus where it
     // is.
     const Case cases[] = {
-        {{K::KEY_ENTER}, "", false},                       // nothing focused yet
-        {{K::KEY_RIGHT_ARROW, K::KEY_ENTER}, "L", false},  // the first arrow focuses the first button
-        {{K::KEY_DOWN_ARROW, K::KEY_RIGHT_ARROW, K::KEY_ENTER, K::KEY_SPACE}, "RR", false},
-        {{K::KEY_DOWN_ARROW, K::KEY_RIGHT_ARROW, K::KEY_LEFT_ARROW, K::KEY_ENTER}, "L", false},
-        {{K::KEY_DOWN_ARROW, K::KEY_LEFT_ARROW, K::KEY_DOWN_ARROW, K::KEY_ENTER}, "L", false},  // nothing further
+        {"Enter presses nothing while nothing is focused", {K::KEY_ENTER}, "", false},
+        {"the first arrow focuses the first button", {K::KEY_RIGHT_ARROW, K::KEY_ENTER}, "L", false},
+        {"Enter and Space both press",
+         {K::KEY_DOWN_ARROW, K::KEY_RIGHT_ARROW, K::KEY_ENTER, K::KEY_SPACE}, "RR", false},
+        {"right and left again returns to the left button",
+         {K::KEY_DOWN_ARROW, K::KEY_RIGHT_ARROW, K::KEY_LEFT_ARROW, K::KEY_ENTER}, "L", false},
+        {"arrows with nothing further that way leave the focus",
+         {K::KEY_DOWN_ARROW, K::KEY_LEFT_ARROW, K::KEY_DOWN_ARROW, K::KEY_ENTER}, "L", false},
         // The close button lies up and to the right of both.
-        {{K::KEY_DOWN_ARROW, K::KEY_UP_ARROW, K::KEY_ENTER}, "", true},
-        {{K::KEY_DOWN_ARROW, K::KEY_RIGHT_ARROW, K::KEY_UP_ARROW, K::KEY_ENTER, K::KEY_ENTER}, "", true},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        {"up from the left button leads to the close button",
+         {K::KEY_DOWN_ARROW, K::KEY_UP_ARROW, K::KEY_ENTER}, "", true},
+        {"up from the right button leads to the close button, pressed twice",
+         {K::KEY_DOWN_ARROW, K::KEY_RIGHT_ARROW, K::KEY_UP_ARROW, K::KEY_ENTER, K::KEY_ENTER}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_keysBeneath = 0;
         TwoButtonDialog* dialog = openOverScreen();
         step(DialogLayer::kOpenTime);
@@ -146,11 +150,23 @@
 }
 
 TEST_F(Dialogs, EscapeAndBackspaceClose) {
-    for (eng::KeyCode key : {eng::KeyCode::KEY_BACK, eng::KeyCode::KEY_BACKSPACE}) {
+    struct Case {
+        const char* name;
+        eng::KeyCode key;
+    };
+    const Case cases[] = {
+        {"Escape", eng::KeyCode::KEY_BACK},  // what Escape sends on the desktop
+        {"Backspace", eng::KeyCode::KEY_BACKSPACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rounds share the counter; without this a key that got through in the first round
+        // would be blamed on the second as well.
+        m_keysBeneath = 0;
         TwoButtonDialog* dialog = openOverScreen();
         dialog->retain();
         step(DialogLayer::kOpenTime);
-        pressKey(key);
+        pressKey(c.key);
         // One frame more than the animation takes, so that the removal at its end has happened
         // too.
         step(DialogLayer::kCloseTime + kFrame);
@@ -167,7 +183,7 @@
 
 TEST_F(LevelDialogs, TheOutOfMovesOfferBuysFromTheKeyboardAndTheBackKeyDeclines) {
     for (bool buy : {true, false}) {
-        SCOPED_TRACE(buy);
+        SCOPED_TRACE(buy ? "buying the moves with Enter" : "declining the offer with the back key");
         // Enough for one purchase in both rounds, so declining is a choice and not a lack of
         // coins.
         startEconomy(5, 50);
@@ -189,7 +205,10 @@
             pressKey(eng::KeyCode::KEY_DOWN_ARROW);
             // Stops here if the focus is elsewhere: Enter on the close button would decline the
             // offer and fail the later checks in a misleading way.
-            ASSERT_EQ(offer->focus().current(), offer->buyButton());
+            ASSERT_EQ(offer->focus().current(), offer->buyButton())
+                << (offer->focus().current() == offer->closeButton()
+                        ? "the focus is on the close button"
+                        : "the focus is on neither the buy button nor the close button");
             pressKey(eng::KeyCode::KEY_ENTER);
         } else {
             pressKey(eng::KeyCode::KEY_BACK);
